The 200 % preview tests can pass for a preview that is not sharp. The detail check compares pixels only along a row, so a picture drawn at half resolution from top to bottom goes unnoticed. Its pixel pairs may also start at an odd column, where even a picture doubled across looks detailed. The sample picture holds each colour level for several columns, although its comment says otherwise. Please make the tests demand full device resolution both across and down for the JPEG and the PNG, and prove that the check itself rejects doubled pixels in either direction.

These tests exist to catch one fault: at 200 % a preview is drawn with one picture pixel per logical pixel and then enlarged, so each pixel appears twice. hasDevicePixelDetail is what should notice that, because the size and devicePixelRatio comparisons say only how large the image is, not what was drawn into it. If the helper accepts doubled pixels, both tests lose most of their point.

The first weakness is where the pairs start. The loop begins at image.width() / 4 and advances by two, comparing x with x + 1. At 200 % a logical pixel covers columns 2n and 2n + 1, so the comparison means something only when x is even. The image width is even, but a quarter of it need not be. When it is odd, each pair joins the right half of one logical pixel to the left half of the next.

Take a 250-pixel-wide sample doubled to 500 columns. The present loop starts at 125 and compares columns 125 and 126, which come from source columns 62 and 63. With the present red ramp at that width those two columns differ, and so do the pairs after them, so the count passes 10 and the helper returns true for a picture that has no device detail across. Starting at image.width() / 8 * 2 gives 124 instead; columns 124 and 125 both come from source column 62, every pair is equal, the count stays 0, and the answer is false.

The second weakness is direction. The helper reads a single row at a third of the height, so it says nothing about rows. A preview that is sharp across but doubled down would pass both tests. I want the same measurement along a column, with its pairs starting at an even row. I prefer two functions, hasDetailAcross and hasDetailDown, to one combined answer, because a failing QVERIFY prints its expression and so names the direction that went wrong.

The sample picture has to change along with the start column. Its red value is x * 255 / 1200, which is 0 for columns 0 to 4 and becomes 1 only at column 5, so the comment about the colour changing across every column is not true. Blue behaves the same way down the picture: rows 0 to 3 share one level. With such slow ramps, the number of differing pairs depends on where the few steps happen to land.

That becomes a real hazard once the pairs start at even columns. If the ramp were drawn 510 device pixels wide, red would be about x / 2 and would step exactly at even columns, between the pairs rather than inside them. A perfectly sharp preview could then count nothing. Fixing the start alone would therefore trade a false pass for a possible false failure, so the picture needs a slope steep enough to show inside the pairs.

I use a triangle wave, 4 * qAbs(i % 126 - 63). It runs from 252 down to 0 and back, and neighbouring values always differ by 4, including at the wrap, where i = 125 gives 248 and i = 126 gives 252. Red follows the column and green follows the row, so each direction has its own signal. A plain sawtooth would also be steep, but its jump from top to bottom is a hard edge that JPEG would smear, and the wave avoids that. Green and red both also weigh more in JPEG's luma than blue does, which helps the values survive the encoding. The saved files keep their 1200 by 900 size, their format and quality 100.

A measuring helper that has already been wrong once deserves a check of its own, so I add a case that feeds it known images. A sharp 500 by 380 picture must show detail both ways. A 250 by 190 picture doubled only across must fail across and still pass down, and one doubled only down must do the reverse. Those sizes are deliberate: a quarter of 500 is 125 and a quarter of 380 is 95, both odd, so a return to the old starting point would make this case fail.

I build the doubled images by copying pixels with an integer division of the coordinates rather than with QImage's scaling. The case should not depend on how a scaler rounds its sampling positions. The smallest count expected to pass is down the 190-row image, where the pairs run from row 46 to row 92; that is 24 pairs, comfortably above the existing threshold of 10, which I leave alone.

In the preview tests every present comparison stays, and each gains the check down the picture. The PNG is already required to be twice the inner size in both dimensions, and so is the canvas for the JPEG, so one sample per device pixel is expected vertically as well. The JPEG test also has a paint rectangle twice the inner width, so the canvas probably shows only part of an enlarged picture; four levels per source pixel leaves room for that enlargement. That the sampled column lies inside the painted area still has to be checked by running the test at scale factor 2.

@@ -12,26 +12,51 @@
 
 namespace {
 
-// A picture whose colour changes across every column, so that a preview drawn
-// at half resolution shows as pairs of equal pixels.
+// A colour level that falls and climbs between 252 and 0, four levels a step.
+int wave(int i)
+{
+    return 4 * qAbs(i % 126 - 63);
+}
+
+// A picture whose colour changes with every column and every row, so that a
+// preview drawn at half resolution shows as pairs of equal pixels.
+QImage finePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(wave(x), wave(y), 60));
+    return image;
+}
+
+// Such a picture in a file.
 QString fineGradient(TempTree &t, const char *name, const char *format)
 {
-    QImage image(1200, 900, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / image.width(), 60, 255 - y * 255 / image.height()));
+    const QImage image = finePicture(1200, 900);
     const QString path = t.file(name);
     image.save(path, format, 100);
     return path;
 }
 
-// Whether neighbouring device pixels along a row differ, somewhere in the middle.
-bool hasDevicePixelDetail(const QImage &image)
+// Whether the two device pixels of a logical one differ along a row, somewhere in
+// the middle. The pairs start at even columns, where logical pixels start.
+bool hasDetailAcross(const QImage &image)
 {
     const int y = image.height() / 3;
     int differing = 0;
-    for (int x = image.width() / 4; x + 1 < image.width() / 2; x += 2)
+    for (int x = image.width() / 8 * 2; x + 1 < image.width() / 2; x += 2)
         if (image.pixel(x, y) != image.pixel(x + 1, y))
+            ++differing;
+    return differing > 10;
+}
+
+// The same down a column.
+bool hasDetailDown(const QImage &image)
+{
+    const int x = image.width() / 3;
+    int differing = 0;
+    for (int y = image.height() / 8 * 2; y + 1 < image.height() / 2; y += 2)
+        if (image.pixel(x, y) != image.pixel(x, y + 1))
             ++differing;
     return differing > 10;
 }
@@ -48,6 +73,16 @@
     return w;
 }
 
+// `image` with every pixel repeated, as a drawing at too low a resolution shows it.
+QImage repeated(const QImage &image, int across, int down)
+{
+    QImage result(image.width() * across, image.height() * down, image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / across, y / down));
+    return result;
+}
+
 }  // namespace
 
 class TestHighDensity : public QObject {
@@ -59,6 +94,22 @@
             QSKIP("needs QT_SCALE_FACTOR=2");
     }
 
+    void theDetailChecksRefuseDoubledPixels()
+    {
+        const QImage sharp = finePicture(500, 380);
+        QVERIFY(hasDetailAcross(sharp));
+        QVERIFY(hasDetailDown(sharp));
+        // A quarter of each doubled side is odd (125, 95): pairs counted from
+        // there would join halves of two logical pixels.
+        const QImage half = finePicture(250, 190);
+        const QImage doubledAcross = repeated(half, 2, 1);
+        QVERIFY(!hasDetailAcross(doubledAcross));
+        QVERIFY(hasDetailDown(doubledAcross));
+        const QImage doubledDown = repeated(half, 1, 2);
+        QVERIFY(hasDetailAcross(doubledDown));
+        QVERIFY(!hasDetailDown(doubledDown));
+    }
+
     void aPictureIsDrawnWithEveryScreenPixel()
     {
         TempTree t;
@@ -68,7 +119,8 @@
         const QImage &canvas = w->Picture1->canvasImage();
         QCOMPARE(canvas.devicePixelRatio(), 2.0);
         QCOMPARE(canvas.size(), w->Picture1->innerSize() * 2);
-        QVERIFY(hasDevicePixelDetail(canvas));
+        QVERIFY(hasDetailAcross(canvas));
+        QVERIFY(hasDetailDown(canvas));
         // The logical arithmetic is the same as at 100 %: the paint rectangle is
         // twice the box's inner size in twips.
         QCOMPARE(int(w->Picture1->PaintWidth), qRound(2 * w->Picture1->ScaleWidth()));
@@ -83,7 +135,8 @@
         const QImage &picture = w->Picture1->picture();
         QCOMPARE(picture.size(), w->Picture1->innerSize() * 2);
         QCOMPARE(picture.deviceIndependentSize().toSize(), w->Picture1->innerSize());
-        QVERIFY(hasDevicePixelDetail(picture));
+        QVERIFY(hasDetailAcross(picture));
+        QVERIFY(hasDetailDown(picture));
     }
 };
 
